ComputeToolBarLayout lists its buttons in one flat run with bare separator numbers 14 to 17 mixed in, so the button groups are hard to see and regrouping means renumbering by hand. Make the grouping explicit in the code, with the resulting layout unchanged.

The order of the toolbar sits in kOrder, a flat int array that mixes two kinds of entry. Most are named buttons such as TB_OPEN, but four are the literals 14, 15, 16 and 17, and only the comment above says that these are separators between groups. The groups themselves appear nowhere as such, so a reader has to find the numbers in a wrapped table to see that TB_SETTINGS stands alone. Splitting a group near the front also means shifting each later literal by hand.

I want the data to state the groups and the loop to supply the lines between them. An array of std::vector<int>, one per group, does that. The loop walks the groups, calls place with a counter that starts at TB_SEPARATOR_FIRST before every group except the first, and then places the buttons. I could instead give the four literals names, but the separators would still be threaded through the list and their numbering would still be manual. The cost is that the table is no longer constexpr; as a function-local static it is built once, on the first call, which is negligible for five short lists.

The sequence passed to place has to stay identical, since slots are returned in placing order. Today the start of kOrder gives 2, 3, 4, 5, 14, 6, 15, 7, 8. With groups, the first yields 2, 3, 4, 5 with no line before it, the second yields 14 then 6, and the third yields 15 then 7, 8. The last two groups give 16, 9, 10 and 17, 11, 12, so the x of 462 stated for scale 1.0 still holds. The separator and zoom item for a receiver target are placed after the loop as before.

One limit remains: a sixth group would take number 18, which is TB_SEPARATOR_LAST and already stands before the zoom item, so the comment names that use. A test should pin the full index sequence for receiverTarget false, ending in TB_NAVIGATION, and for true, where 18 and 13 follow. The toolbar dialog sets kind and style by each slot's nIndex, so a wrong separator number would reach the button bar directly.

@@ -73,10 +73,15 @@
 
 std::vector<SToolBarSlot> ComputeToolBarLayout(const CRect& client, double scale, bool receiverTarget)
 {
-    // Separators 14 to 17 between the groups; 18 stands before the zoom item.
-    static constexpr int kOrder[]
-        = {TB_OPEN, TB_SAVE, TB_LOAD_FROM_CARD, TB_SAVE_TO_CARD, 14, TB_SETTINGS, 15,           TB_START,
-           TB_STOP, 16,      TB_NORMAL,         TB_MOVE,         17, TB_LOG,      TB_NAVIGATION};
+    // The button groups from left to right. Separators numbered from TB_SEPARATOR_FIRST stand
+    // between them; TB_SEPARATOR_LAST is kept for the line before the zoom item.
+    static const std::vector<int> kGroups[] = {
+        {TB_OPEN, TB_SAVE, TB_LOAD_FROM_CARD, TB_SAVE_TO_CARD},
+        {TB_SETTINGS},
+        {TB_START, TB_STOP},
+        {TB_NORMAL, TB_MOVE},
+        {TB_LOG, TB_NAVIGATION},
+    };
     // At scale 1.0 in a client 40 high, buttons are 38×31 from top 4, separator lines run from 4
     // to 36 (the middle four fifths), and the left end is 20×30 from top 5.
     const int buttonWidth = Scaled(38, scale);
@@ -112,8 +117,13 @@
             x += buttonWidth;
         }
     };
-    for (int index : kOrder)
-        place(index);
+    int separator = TB_SEPARATOR_FIRST;
+    for (const std::vector<int>& group : kGroups) {
+        if (&group != &kGroups[0])
+            place(separator++);
+        for (int index : group)
+            place(index);
+    }
     // After eleven buttons and four separators x is 462 at scale 1.0, so separator 18 takes 462 to
     // 468 and the zoom field 474 to 549.
     if (receiverTarget) {
